Once dravik-display-sim is running, it can only be stopped. Nobody can see what state the frames have left a display in, and going back to the starting state means a restart, which can also change the serial device path. SIGUSR1 and SIGUSR2 simply kill the process. Let SIGUSR1 print one line per display with its current state, even in quiet mode, and let SIGUSR2 return every display to its starting state, command-line temperature and hours included, confirming that unless quiet. SIGINT and SIGTERM must stop the simulator as now. Describe the signals in the help output.

After start-up the main thread does one thing: it calls sigwait on a set holding SIGINT and SIGTERM, and as soon as that call returns it stops the LAN displays and then the serial lines. The program therefore has no way to be asked anything while it runs. SIGUSR1 and SIGUSR2 are not in the blocked set, so they keep their default action, which is to end the process.

That is awkward because the displays are stateful. A DisplayState holds power, input, backlight, the seven video parameters, volume, locks, gains, wall data, temperature, hours and counters for IR keys and resets. After a demo or a series of manual tries, the operator may want to know what a display believes its backlight is, or may want a clean start. Today the first takes a query from the tool, and the second takes a restart.

A restart costs more on a serial line than it seems. The line is a pseudo-terminal, and the path it prints is the one the tool has to open. A new process may get another path, so the tool has to be pointed at it again. Restoring the displays in place keeps the line open and the path valid.

I choose signals because this main function is already built around them. The mask is set before any thread starts, each thread inherits it, and one sigwait call receives the signals synchronously. Adding SIGUSR1 and SIGUSR2 to that set means the new work runs as ordinary code on the main thread, so it may take locks, allocate strings and call Print. An asynchronous handler could safely do none of that.

The alternative would be to read commands from standard input. That would need a small command syntax, a policy for a closed or redirected input, and a wait that covers both input and signals. A new command-line option would not help either, because options are read once at the start, while the need arises later. Two signals cover the two needs without touching the option parser.

The starting state has to be captured at the right moment. A display can receive a frame as soon as start succeeds, so reading its state after that could record a value a client has already changed. I therefore let Apply return the state once the command-line temperature and hours are set, and both call sites keep that value before calling start. The location text has the opposite constraint: the bound port and the device path are only known after start, so the record for each display is put together at the end of its loop pass.

Each record holds a pointer to the Display, the place it is reached at and its starting state. The pointers stay good when the owners are moved into their vectors, because a LanDisplay lives on the heap behind a unique_ptr and contains its Display, and a SerialLine holds its displays through unique_ptr as well. The records are used only inside the wait loop, before anything is stopped or destroyed.

For the report I read the configuration and the state from the Display itself at the time of the signal. Display is documented as thread-safe, so this can happen while its transport thread is answering frames. The configuration and the state are two separate reads, which is good enough for a report meant for a person. Each display gets one Print call, so its line stays whole under the output mutex, although a frame log line may fall between two state lines.

Take a LAN display at 127.0.0.1:5000 with model LM-55, ID 1 and every default left alone. Sending SIGUSR1 today ends the process. With the new loop it should print "state: 127.0.0.1:5000 LM-55 ID 1: power on, input 0D00, backlight 50, video 50 50 50 10 50 0 1, volume 30, key lock 1, IR lock 1, gains 128 128 128, wall 0 0 0 0, temperature 32, hours 1200, IR keys 0, resets 0", and the simulator goes on. The input is in hex because source and sub-code are protocol codes, while levels read better in decimal. The last IR key is added only once at least one key has arrived.

Now suppose the same display was started with a temperature of 40 and a frame later sets its backlight to 80. After SIGUSR2, a second SIGUSR1 shows backlight 50 again and temperature 40, since the saved state was taken after Apply. Restoring a default DisplayState instead would have lost the 40, which is why the saved copy matters. The IR key and reset counters also return to their starting values, because setState replaces the whole state.

SIGUSR2 deliberately restores the state and nothing else. It does not call setConfig, so the configured faults stay in place, and a random fault sequence probably carries on from where it is instead of starting over from its seed. A late reply that is already scheduled was built from the old state and probably still goes out. Both seem right for a command that resets the displays and not the connections.

The loop needs care around failure and ordering. I declare the signal variable inside the loop, initialised to 0, so that a failing sigwait cannot leave SIGUSR1 from the previous pass and repeat the report forever. Any value other than the two new signals leaves the loop and reaches the existing stop sequence, which is also what a failed wait leads to now. A signal sent after the mask is set but while displays are still starting stays pending and is handled once the loop is reached. Several SIGUSR1 sent in quick succession may merge into one report, which does no harm.

Quiet mode needs a decision for each message. The state lines are printed regardless, because someone has asked for them explicitly, just as the serial device path is printed despite quiet. The word "restored" is only a confirmation, so it follows the same rule as "stopped". The usage text comes from UsageText and covers the options, so I print a short section on signals after it; otherwise nobody would find the feature. It begins with a newline to keep it apart from the text before it.

A test should start the program with one LAN display and one serial line carrying two displays, send SIGUSR1 and expect three state lines with the right places and IDs. It should then change a backlight through a frame, send SIGUSR2, wait for "restored", and check that the next report matches the first while the device path is unchanged. A quiet run should still give state lines but no "restored". Finally, SIGTERM after both new signals should still produce "stopped" and exit code 0.

@@ -3,11 +3,15 @@
 #include "display-sim/lan_display.h"
 #include "display-sim/serial_line.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #if __has_include("dravik_version.h")
 #include "dravik_version.h"
@@ -52,9 +56,64 @@
 }
 
 // Only the values given on the command line are set; the others keep the Display's own defaults.
-void Apply(Display& display, const DisplaySetup& setup) {
+// Returns the state the display starts with, so call it before any frame can arrive.
+DisplayState Apply(Display& display, const DisplaySetup& setup) {
     if (setup.temperature) display.setTemperature(*setup.temperature);
     if (setup.hours) display.setHours(*setup.hours);
+    return display.state();
+}
+
+// Printed after UsageText(), which covers the options only.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1          print the current state of every display\n"
+    "  SIGUSR2          put every display back into its starting state\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// A started display, with what the signals need to report on it and to restore it.
+struct Running {
+    Display* display;
+    std::string where;     // LAN: "ADDRESS:PORT"; serial: the device path
+    DisplayState initial;  // as it was before the first frame
+};
+
+// The bytes in decimal with a blank between them, for example "128 128 128".
+std::string Decimals(std::span<const Byte> bytes) {
+    std::string s;
+    for (const Byte b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(b);
+    }
+    return s;
+}
+
+// "power on, input 0D00, backlight 50, ...". The input is source and sub-code in hex.
+std::string StateText(const DisplayState& s) {
+    const std::array<Byte, 2> input{s.inputSource, s.inputSubCode};
+    std::string text = s.powerOn ? "power on" : "power off";
+    text += ", input " + dravik::protocol::HexPacked(input);
+    text += ", backlight " + std::to_string(s.backlight);
+    text += ", video " + Decimals(s.video);
+    text += ", volume " + std::to_string(s.volume);
+    text += ", key lock " + std::to_string(s.keyLock);
+    text += ", IR lock " + std::to_string(s.irLock);
+    text += ", gains " + Decimals(s.gains);
+    text += ", wall " + Decimals(s.wall);
+    text += ", temperature " + std::to_string(s.temperature);
+    text += ", hours " + std::to_string(s.hours);
+    text += ", IR keys " + std::to_string(s.irKeyCount);
+    if (s.irKeyCount > 0) text += " (last " + std::to_string(s.lastIrKey) + ")";
+    text += ", resets " + std::to_string(s.resetCount);
+    return text;
+}
+
+// One line per display. The displays keep answering frames meanwhile.
+void PrintStates(const std::vector<Running>& running) {
+    for (const auto& r : running) {
+        const DisplayConfig config = r.display->config();
+        Print("state: " + r.where + " " + Describe(config) + RandomNote(config) + ": " + StateText(r.display->state()));
+    }
 }
 
 }  // namespace
@@ -70,6 +129,7 @@
     }
     if (cl.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (cl.version) {
@@ -77,13 +137,18 @@
         return 0;
     }
 
-    // Block the stop signals before any thread starts, so that every thread inherits the
+    // Block the handled signals before any thread starts, so that every thread inherits the
     // mask and sigwait() below is the only place that sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+
+    // Every started display, LAN first, in command-line order. `lans` and `lines` own them.
+    std::vector<Running> running;
 
     // The listener runs on each display's own thread, which is why Print takes the mutex.
     const auto printFrame = [](const LogEntry& e) { Print(FormatLogEntry(e)); };
@@ -92,7 +157,7 @@
     for (const auto& entry : cl.lan) {
         auto d = std::make_unique<LanDisplay>(entry.address, entry.display.config, entry.port);
         d->setAllowAnyAddress(cl.allowAnyAddress);
-        Apply(d->display(), entry.display);
+        const DisplayState initial = Apply(d->display(), entry.display);
         if (cl.logFrames) d->setLogListener(printFrame);
         // Returning here destroys `lans` and `lines`, whose destructors stop the displays already
         // started.
@@ -101,6 +166,7 @@
             return 1;
         }
         if (!cl.quiet) Print("lan: " + d->endpoint() + " " + Describe(entry.display.config) + RandomNote(entry.display.config));
+        running.push_back({&d->display(), d->endpoint(), initial});
         lans.push_back(std::move(d));
     }
 
@@ -109,7 +175,8 @@
         std::vector<DisplayConfig> configs;
         for (const auto& s : entry.displays) configs.push_back(s.config);
         auto line = std::make_unique<SerialLine>(configs);
-        for (std::size_t i = 0; i < entry.displays.size(); ++i) Apply(line->displayAt(i), entry.displays[i]);
+        std::vector<DisplayState> initial;
+        for (std::size_t i = 0; i < entry.displays.size(); ++i) initial.push_back(Apply(line->displayAt(i), entry.displays[i]));
         if (cl.logFrames) line->setLogListener(printFrame);
         if (!line->start(&error)) {
             std::fprintf(stderr, "dravik-display-sim: %s\n", error.c_str());
@@ -121,13 +188,25 @@
         if (!cl.quiet) {
             for (const auto& s : entry.displays) Print("  on " + line->devicePath() + ": " + Describe(s.config) + RandomNote(s.config));
         }
+        for (std::size_t i = 0; i < initial.size(); ++i) running.push_back({&line->displayAt(i), line->devicePath(), initial[i]});
         lines.push_back(std::move(line));
     }
 
-    int signal = 0;
-    // Waits for SIGINT or SIGTERM. Every thread has them blocked, so no default action ends the
-    // process first, and the displays are stopped in order below.
-    sigwait(&stopSignals, &signal);
+    // Serves SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM. Every thread has them blocked, so no
+    // default action ends the process first, and the displays are stopped in order below.
+    while (true) {
+        int signal = 0;  // stays 0 if sigwait() fails, which ends the loop too
+        sigwait(&handledSignals, &signal);
+        if (signal == SIGUSR1) {
+            // Printed even with quiet, since the signal asks for it.
+            PrintStates(running);
+        } else if (signal == SIGUSR2) {
+            for (const auto& r : running) r.display->setState(r.initial);
+            if (!cl.quiet) Print("restored");
+        } else {
+            break;
+        }
+    }
     for (auto& d : lans) d->stop();
     for (auto& l : lines) l->stop();
     if (!cl.quiet) Print("stopped");
